The tests on where the main window puts its dialogs leave real mistakes undetected. The centring rows pair even sizes with even and odd with odd, so a different rounding would pass. The update dialog's opening position only serves as a baseline for itself. A feedback or about dialog that is opened again is checked for its class but not for its position. Please cover mixed sizes, a window at negative coordinates, and a window that moves before or while a dialog runs. Feedback, about and update dialogs should each be checked at several window places. The program itself stays unchanged.

The main window promises that its dialogs are centred on it, and CentreDialog is declared to use integer halves of the inclusive corners in screen coordinates. That wording matters, because there are several ways to centre one rectangle on another and they differ by a pixel for some sizes. The tests should tell these ways apart, and they should also notice a dialog that is placed relative to where the window used to be.

The present centring rows cannot distinguish the promised rounding from the commonest alternative, which is half the difference of the two sizes. Take the row for odd sizes: a window of 1045 by 701 at the origin and a dialog of 401 by 301. The corner formula gives 522 - 200, which is 322 for x, and half of 1045 - 401 is also 322. The even row agrees in the same way, and so does the row with the oversized dialog, where both computations give -68.

The difference appears once an even dialog is placed on an odd window. With the same odd window and a dialog of 400 by 300, the inclusive corners give 522 - 199, which is 323, while half of 645 is 322 in integer arithmetic. For y the corner formula gives 350 - 149, which is 201, and half of 401 is 200. A row with these sizes therefore fails for the alternative and passes for the promised formula. I pair it with the opposite mix, an odd dialog on an even window.

The existing rows also keep the window at non-negative coordinates, although a second screen to the left of or above the primary one gives negative ones. I choose a window at (-1500, -900) of 1045 by 701 for this. Its corner sums are -1956 and -1100, both even, so the halves are exactly -978 and -550. With an odd sum, the result would depend on whether the division truncates or rounds down. The declared contract does not settle that point, so I do not want a test to settle it by accident.

A further gap is that each centring row creates a fresh dialog. An implementation that remembered something from an earlier placement of the same dialog would not be noticed. I want one dialog that is centred repeatedly while first the window moves, then the window grows, then the dialog itself grows, and finally the window returns to its first place. The expected positions are written as numbers, so each step is checked independently of any helper. CentreDialog is documented as moving the dialog, so the same case can also assert that the dialog keeps its size.

In the feedback and about case, the first dialog's position is compared with the formula, but for the reopened dialog only its class is recorded in openedAgain. The window does not move between the two openings either. A dialog placed at a stale position would pass. Moving the window before the second opening and checking the new dialog's geometry against the window's current geometry closes that gap. The second opening already creates a new dialog, so this needs no further modal loop.

The update dialog has the weakest check of the three. Its position on opening is stored in centred, and the comment says that afterReturn is meant to equal it once the return code has placed the dialog again. That shows the two placements agree with each other, but not that either is on the window's centre. If both were off by the same amount, that comparison would still hold. Comparing centred with the window's rectangle as soon as the dialog runs gives the baseline a meaning.

The same running dialog is also the right place to check a window that moves while the dialog is open. After the first return code has been handled, I shift the window by 90 and 55 pixels and send kNewVersionFound once more. Both corner sums then change by exactly twice the shift, so the centre moves by exactly 90 and 55, whatever the rounding. The dialog must therefore be at centred plus that step. If the dialog stands at (400, 300) before, it must stand at (490, 355) afterwards, and a remembered centre would leave it at (400, 300).

I deliberately do not move the window while a feedback or about dialog is running. The existing comment says that a second request opens nothing, and it does not say whether the running dialog is centred again. Expecting either behaviour would turn a guess into a requirement. For the update dialog the comment explicitly says that the return code really places it again, so the expectation there rests on something already stated.

Several cases now need the same expected position for a dialog whose size the test does not choose. The feedback case writes the formula out inline, and repeating it would invite small differences between copies. I move it into a small function that takes the two rectangles. The alternative would be to call CentreDialog on a second widget and compare the positions, but then the window's own answer would be its own expectation and a wrong formula would go unnoticed.

I also want one case in which opening alone is responsible for the placement. It builds a window at each of three places, opens the feedback, about and update dialogs from their menu slots, and compares each with the window's geometry. One of the places has odd sizes and one is clearly larger than the others. Each place gets its own window, so nothing carries over from one place to the next, and each window opens each of the three kinds once. That keeps this case from depending on how a reference is dropped after a dialog ends.

That case ends the dialogs with done(0), which the update case already relies on to leave the modal loop. Calling close() would go through CPopupDialog's close handling. That path probably works, but it is not what this case is about. The geometry is copied before the dialog ends, because the window may destroy the dialog once its loop returns.

There is one way such a check could pass for no reason: the callback might never run. OnModalDialog already reports a failure when no modal dialog appears. In addition, the recorded rectangle would then be a default QRect, whose top-left corner is the origin, while the expected position would be the centre of the window, which is far from the origin at every place used here. So an opening that shows nothing fails on the position as well.

Nothing in the program has to change, and the checks that exist now keep their meaning. The position of the first feedback or about dialog is still compared with the same formula, only through the shared function. The moved window stays hidden in these cases as before, so the checks depend on the geometry that Qt stores for the widget and not on a window manager. What the cases now pin down is the rounding for mixed sizes, the use of the window's current rectangle, and the opening position of each dialog kind.

@@ -52,6 +52,18 @@
     return 1;
 }
 
+// How far a case moves the window between two placings of a dialog. Both corners move alike, so
+// the window's centre moves by exactly this step, whatever the halves round to.
+constexpr QPoint kWindowStep(90, 55);
+
+// Where a dialog belongs on the window: the integer halves of the inclusive corners, worked out
+// from the two rectangles so that the window's own answer is never its expectation.
+QPoint CentredPos(const QRect& window, const QRect& dialog)
+{
+    return QPoint((window.left() + window.right()) / 2 - (dialog.right() - dialog.left()) / 2,
+                  (window.top() + window.bottom()) / 2 - (dialog.bottom() - dialog.top()) / 2);
+}
+
 TEST(CMainWidget, TheFourteenLabelsReachTheEngineInOrder)
 {
     Handed().clear();
@@ -85,6 +97,11 @@
         {"even sizes", QRect(100, 50, 1044, 700), QSize(400, 300), QPoint(100 + 521 - 199, 50 + 349 - 149)},
         {"odd sizes", QRect(0, 0, 1045, 701), QSize(401, 301), QPoint(522 - 200, 350 - 150)},
         {"a dialog larger than the window", QRect(10, 10, 1044, 700), QSize(1200, 900), QPoint(531 - 599, 359 - 449)},
+        // Half the difference of the sizes would give 322 and 200 here, one pixel less each way.
+        {"an even dialog on an odd window", QRect(0, 0, 1045, 701), QSize(400, 300), QPoint(522 - 199, 350 - 149)},
+        {"an odd dialog on an even window", QRect(200, 100, 1044, 700), QSize(401, 301), QPoint(721 - 200, 449 - 150)},
+        // A screen left of and above the primary one; the corner sums are even, so the halves are exact.
+        {"off to the upper left", QRect(-1500, -900, 1045, 701), QSize(401, 301), QPoint(-978 - 200, -550 - 150)},
     };
     CShellSettingScope scope;
     // One window serves every row; each row only changes its geometry and creates a fresh dialog
@@ -100,8 +117,38 @@
     }
 }
 
+// One dialog placed again and again: each placing goes by the window and the
+// dialog as they are then, and keeps nothing of the one before.
+TEST(CMainWidget, TheSameDialogIsPlacedAnewAsSizesAndPlacesChange)
+{
+    struct Step {
+        const char* why;
+        QRect window;
+        QSize dialog;
+        QPoint expected;
+    };
+    const Step steps[] = {
+        {"the first place", QRect(100, 50, 1044, 700), QSize(400, 300), QPoint(621 - 199, 399 - 149)},
+        {"the window moved", QRect(300, 200, 1044, 700), QSize(400, 300), QPoint(821 - 199, 549 - 149)},
+        {"the window grew", QRect(300, 200, 1244, 900), QSize(400, 300), QPoint(921 - 199, 649 - 149)},
+        {"the dialog grew", QRect(300, 200, 1244, 900), QSize(600, 500), QPoint(921 - 299, 649 - 249)},
+        {"the window went back", QRect(100, 50, 1044, 700), QSize(600, 500), QPoint(621 - 299, 399 - 249)},
+    };
+    CShellSettingScope scope;
+    CMainWidget window(nullptr);
+    QDialog dialog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        window.setGeometry(step.window);
+        dialog.resize(step.dialog);
+        window.CentreDialog(&dialog);
+        EXPECT_EQ(dialog.pos(), step.expected);
+        EXPECT_EQ(dialog.size(), step.dialog) << "placing a dialog only moves it";
+    }
+}
+
 // A second request while the dialog runs opens nothing; once it has gone,
-// the next request opens a new one.
+// the next request opens a new one, centred on the window where it then is.
 TEST(CMainWidget, OneFeedbackOrAboutDialogAtATime)
 {
     struct Row {
@@ -136,25 +183,28 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->inherits(row.className) && widget->isVisible()) ++dialogsSeen;
             }
-            const QRect w = window.geometry();
-            const QRect d = dialog->geometry();
-            EXPECT_EQ(d.topLeft(), QPoint((w.left() + w.right()) / 2 - (d.right() - d.left()) / 2,
-                                          (w.top() + w.bottom()) / 2 - (d.bottom() - d.top()) / 2))
+            EXPECT_EQ(dialog->geometry().topLeft(), CentredPos(window.geometry(), dialog->geometry()))
                 << "centred on the window";
             // Closing the dialog ends its modal loop, which lets the open() call below return.
             dialog->close();
         });
         open();
         EXPECT_EQ(dialogsSeen, 1);
+        // The window moves between the two dialogs, so a place kept from the first one is wrong
+        // for the second.
+        window.setGeometry(window.geometry().translated(kWindowStep));
         bool openedAgain = false;
+        QRect reopened;
         OnModalDialog([&](QDialog* dialog) {
             openedAgain = dialog->inherits(row.className);
+            reopened = dialog->geometry();
             dialog->close();
         });
         // A new dialog appears here only if the window dropped its reference to the first one when
         // that dialog ended.
         open();
         EXPECT_TRUE(openedAgain) << "the reference was cleared when the dialog ended";
+        EXPECT_EQ(reopened.topLeft(), CentredPos(window.geometry(), reopened)) << "centred on the moved window";
     }
 }
 
@@ -170,11 +220,17 @@
     int updateDialogs = 0;
     OnModalDialog([&](QDialog* dialog) {
         centred = dialog->pos();
+        EXPECT_EQ(centred, CentredPos(window.geometry(), dialog->geometry())) << "opened on the window's centre";
         // The dialog is moved away first, so that afterReturn equals centred only if the return
         // code really placed it again.
         dialog->move(0, 0);
         window.slotUpdateDialogReturn(CUpdateDialog::kNewVersionFound);  // returns at once
         afterReturn = dialog->pos();
+        // The window moves under the running dialog. The next return code must place the dialog by
+        // where the window is now, not by where it was when the dialog opened.
+        window.setGeometry(window.geometry().translated(kWindowStep));
+        window.slotUpdateDialogReturn(CUpdateDialog::kNewVersionFound);
+        EXPECT_EQ(dialog->pos(), centred + kWindowStep) << "the dialog followed the window";
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("CUpdateDialog") && widget->isVisible()) ++updateDialogs;
         }
@@ -190,6 +246,49 @@
     EXPECT_EQ(afterReturn, centred);
 }
 
+// Opening a dialog is enough to place it, with no second request and no
+// return code, wherever the window is and whatever its size.
+TEST(CMainWidget, EachDialogOpensCentredWhereTheWindowIs)
+{
+    struct Opener {
+        const char* className;
+        void (CMainWidget::*open)();
+    };
+    const Opener openers[] = {
+        {"CFeekbackDialog", &CMainWidget::slotMenuGotoFeedback},
+        {"CAboutDialog", &CMainWidget::slotMenuGotoAbout},
+        {"CUpdateDialog", &CMainWidget::slotMenuGotoUpdate},
+    };
+    struct Place {
+        const char* why;
+        QRect window;
+    };
+    const Place places[] = {
+        {"near the screen's corner", QRect(20, 40, 1044, 700)},
+        {"odd sizes", QRect(260, 170, 1045, 701)},
+        {"a larger window", QRect(60, 30, 1300, 900)},
+    };
+    CShellSettingScope scope;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.why);
+        // Each place has its own window, which opens each kind of dialog once.
+        CMainWidget window(nullptr);
+        window.setGeometry(place.window);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.className);
+            QRect opened;
+            OnModalDialog([&](QDialog* dialog) {
+                EXPECT_TRUE(dialog->inherits(opener.className));
+                // Copied before the dialog ends, as the window may destroy it then.
+                opened = dialog->geometry();
+                dialog->done(0);
+            });
+            (window.*opener.open)();
+            EXPECT_EQ(opened.topLeft(), CentredPos(window.geometry(), opened));
+        }
+    }
+}
+
 TEST(CMainWidget, AResultsStateOfZeroOpensNothing)
 {
     CShellSettingScope scope;
